The combo box tests in the platform dialog suite look at the list piecemeal: a count here, one entry there, a selected index somewhere else. An entry that is lost, overwritten or put in the wrong place can pass as long as the total is right. Insertions, deletions, refused requests, user choices and the two-panel case should be checked against the full ordered entries together with the selection. The suite should also cover a user's choices while the host inserts, deletes and resets entries, and entries that share the same text. No existing check should be lost.

The combo box tests check small pieces of the list. After the three additions, `CB_GETCOUNT` is compared with 3 and the texts at 0 and 1 are read, but the text at 2 is not. After the later insertions and deletions, the checks are return values, a selected index and, at the very end, the text at index 3. Each check is correct, but between them they leave room for a wrong list to pass.

The deletion step shows the gap well. Before it the list should be First, Zeta, Alpha, Mu, Last with the selection at 2, and `CB_DELETESTRING` with index 2 should return 4. Suppose a faulty implementation returned 4 and cleared the selection, but left First, Mu, Zeta, Last. Under the present lines the return value matches, `CB_GETCURSEL` gives `CB_ERR`, and `ItemText(combo, 3)` gives "Last", so the test passes. When the whole state is compared with First, Zeta, Mu, Last and no selection, the same fault fails at once and the printed value shows the swapped entries.

The two-panel test has a similar hole. It sees that `b` has three entries after the first host is destroyed, but it does not see which ones. A list of "A1", "A2", "B3" would satisfy `GetCount()` being 3, although mixing of the two panels is exactly what that test exists to rule out. Comparing with "B1", "B2", "B3" and selection 2 closes that hole.

I therefore want one value that holds the ordered entries and the selected index, read from the control in one place and compared with `EXPECT_EQ`. I call it `ComboState`, and `StateOf` fills it from the window handle. Going through the handle suits this suite, because the tests already send messages to `combo` directly, and a panel's `m_list` can supply its handle as well.

The alternative is to add more `ItemText` lines after each step. That would multiply the assertions, and with five entries a reader would have to rebuild the expected list from five separate lines. A single expected list written beside each operation documents the operation too. I also prefer a value with `operator==` to a helper that asserts internally, because the failure is then reported at the line of the step that went wrong.

A plain struct prints badly when a comparison fails, so `ComboState` needs a `PrintTo`. It uses `testing::PrintToString` for the vector of strings and appends the selection. That adds a need for `<ostream>`, and I include `<vector>` directly as well, since the new struct names `std::vector` in this file.

`StateOf` can carry two checks that hold for any combo box state. The length from `CB_GETLBTEXTLEN` has to agree with the text read for the same entry, which today is checked for "Alpha" alone. The index one past the last entry has to be refused, which `ItemText` turns into the marker "<CB_ERR>". For an empty list that index is 0, so the empty case is covered without any special handling. The explicit checks for length 5 and for index 3 stay, because they state concrete numbers.

Refused requests deserve the full comparison as much as successful ones. Inserting at index 9 into five entries returns `CB_ERR`, and deleting index 4 out of four does too, but a return code says nothing about whether the list was touched. Comparing the state after each refusal pins down that the entries and the selection are unchanged. The same applies to a user's choice: indexes 3 and -1 are refused for Alpha, Beta, Gamma, and the selection has to remain at 2.

I have to be careful about platform differences. An out-of-range `CB_SETCURSEL` clears the selection on the POSIX backend, while Wine's combo box keeps it, so I leave that guarded check as it is and take no full state straight after it. The return value of `CB_RESETCONTENT` also differs between Windows and Wine, so the new choice test sends that message without checking the result and judges its effect by what can be chosen afterwards.

The behaviour that is not exercised at all is a user choosing while the host changes the list. A new test starts with Alpha, Beta, Gamma and chooses 1. Inserting "First" at 0 should move the selection to 2 without a second notification, so `m_changes` still holds just 1. Index 3 then becomes valid, and choosing it should show "Gamma" and record 3. Deleting that entry leaves three, so the call returns 3, the selection is cleared, and choosing 3 is refused again.

The same test goes on to choose 0 when nothing is selected, and then resets the list. With no entries left, even index 0 has to be refused, and once "Delta" has been added index 0 has to work. The expected record is 1, 3, 0, 0. The last two zeros are separate choices, the second made after the reset had cleared the selection, so the test does not depend on whether choosing an already selected entry notifies the host.

Entries with equal text are a realistic case too, since two modems of the same model may well carry the same name. With "Modem", "Modem", "Other", a choice of 1 has to select index 1, and a lookup by text would land on 0. Deleting index 1 then has to leave one "Modem" and "Other" with no selection, which shows that the chosen duplicate was the one removed. I keep this in its own short test so that a failure names the problem.

Two smaller places gain from the same value. In the test that destroys the parent, a later check expects the list's count to be 0, and it means more once the list is known to have held "Alpha" as its selected entry beforehand. In the two-panel test, once the first host is gone, `b` should also still receive a choice, so I choose 0 there and expect the record 2, 0.

The insert message with its casts is now needed in more than one test, so a small `Insert` beside the existing `Add` keeps those lines readable. It takes an `int` index, and casting -1 to `WPARAM` gives the same value that the present append call passes. I do not put the displayed text into `ComboState`, because what the control shows with no selection is a separate question. I check it only after a choice, where it should be the chosen entry.

@@ -6,9 +6,11 @@
 #include <tavrin/Tavrin.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestPanel.h"
 
@@ -31,6 +33,47 @@
 LRESULT Add(HWND combo, const char* text)
 {
     return SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Returns the new item's index, or CB_ERR. Index -1 appends.
+LRESULT Insert(HWND combo, int index, const char* text)
+{
+    return SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+}
+
+// A combo box's entries in order and its selected index, CB_ERR for none. Tests compare the whole
+// of it, so an entry that is lost, moved or overwritten shows wherever it is in the list.
+struct ComboState {
+    std::vector<std::string> entries;
+    LRESULT selection = CB_ERR;
+
+    bool operator==(const ComboState& other) const
+    {
+        return entries == other.entries && selection == other.selection;
+    }
+};
+
+// GoogleTest prints the two sides of a failed comparison through this.
+void PrintTo(const ComboState& state, std::ostream* out)
+{
+    *out << testing::PrintToString(state.entries) << " with selection " << state.selection;
+}
+
+// Reads the state through the combo box's messages. On the way, each entry's CB_GETLBTEXTLEN has
+// to agree with its text, and the index one past the last entry has to be refused.
+ComboState StateOf(HWND combo)
+{
+    ComboState state;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const std::string text = ItemText(combo, static_cast<int>(i));
+        EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0), static_cast<LRESULT>(text.size()))
+            << "entry " << i;
+        state.entries.push_back(text);
+    }
+    EXPECT_EQ(ItemText(combo, static_cast<int>(count)), "<CB_ERR>");
+    state.selection = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    return state;
 }
 
 // One control as the template should produce it. iconId is non-zero only for the icon static,
@@ -125,22 +168,19 @@
     ASSERT_TRUE(panel.Create(IDD_MODEM_SELECT, host.Wnd()));
     HWND combo = panel.m_list.GetSafeHwnd();
 
-    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(StateOf(combo), (ComboState{{}, CB_ERR}));
     // Not sorted: each string goes to the end.
     EXPECT_EQ(Add(combo, "Zeta"), 0);
     EXPECT_EQ(Add(combo, "Alpha"), 1);
     EXPECT_EQ(Add(combo, "Mu"), 2);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(ItemText(combo, 0), "Zeta");
-    EXPECT_EQ(ItemText(combo, 1), "Alpha");
+    EXPECT_EQ(StateOf(combo), (ComboState{{"Zeta", "Alpha", "Mu"}, CB_ERR}));
     // "Alpha" has 5 characters. Index 3 is past the last of the three items.
     EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 1, 0), 5);
     EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, 3, 0), CB_ERR);
     EXPECT_EQ(ItemText(combo, 3), "<CB_ERR>");
 
     EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 1, 0), 1);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(StateOf(combo), (ComboState{{"Zeta", "Alpha", "Mu"}, 1}));
     CString shown;
     panel.m_list.GetWindowText(shown);
     EXPECT_STREQ(shown, "Alpha");
@@ -155,24 +195,26 @@
     EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 2, 0), 2);
     // −1 clears the selection and answers CB_ERR.
     EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(StateOf(combo), (ComboState{{"Zeta", "Alpha", "Mu"}, CB_ERR}));
 
     // Inserting before the selection moves it with its entry; deleting it
     // clears it. CB_DELETESTRING answers the count left.
     EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 1, 0), 1);
-    // Items become First, Zeta, Alpha, Mu, and the selected "Alpha" moves from 1 to 2.
-    EXPECT_EQ(SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("First")), 0);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
-    // −1 appends, so "Last" lands at index 4.
-    EXPECT_EQ(SendMessageA(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Last")), 4);
-    // Index 9 is beyond the five items.
-    EXPECT_EQ(SendMessageA(combo, CB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("Nowhere")), CB_ERR);
-    // This removes "Alpha", the selection, and leaves First, Zeta, Mu, Last, so 4 is returned.
+    // The selected "Alpha" moves from 1 to 2.
+    EXPECT_EQ(Insert(combo, 0, "First"), 0);
+    EXPECT_EQ(StateOf(combo), (ComboState{{"First", "Zeta", "Alpha", "Mu"}, 2}));
+    // −1 appends, so "Last" lands at index 4, behind the selection, which stays.
+    EXPECT_EQ(Insert(combo, -1, "Last"), 4);
+    EXPECT_EQ(StateOf(combo), (ComboState{{"First", "Zeta", "Alpha", "Mu", "Last"}, 2}));
+    // Index 9 is beyond the five items. The refusal leaves the list as it was.
+    EXPECT_EQ(Insert(combo, 9, "Nowhere"), CB_ERR);
+    EXPECT_EQ(StateOf(combo), (ComboState{{"First", "Zeta", "Alpha", "Mu", "Last"}, 2}));
+    // This removes "Alpha", the selection, and leaves four items, so 4 is returned.
     EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 2, 0), 4);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-    // With four items left, index 4 no longer exists.
+    EXPECT_EQ(StateOf(combo), (ComboState{{"First", "Zeta", "Mu", "Last"}, CB_ERR}));
+    // With four items left, index 4 no longer exists, and nothing is removed.
     EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 4, 0), CB_ERR);
-    EXPECT_EQ(ItemText(combo, 3), "Last");
+    EXPECT_EQ(StateOf(combo), (ComboState{{"First", "Zeta", "Mu", "Last"}, CB_ERR}));
 
     // The same through CComboBox.
     EXPECT_EQ(panel.m_list.SetCurSel(0), 0);
@@ -186,6 +228,10 @@
 #endif
     EXPECT_EQ(panel.m_list.GetCount(), 0);
     EXPECT_EQ(panel.m_list.GetCurSel(), CB_ERR);
+    EXPECT_EQ(StateOf(combo), (ComboState{{}, CB_ERR}));
+    // The emptied list numbers its entries from 0 again.
+    EXPECT_EQ(Add(combo, "Again"), 0);
+    EXPECT_EQ(StateOf(combo), (ComboState{{"Again"}, CB_ERR}));
 
     // None of it was a user's choice.
     EXPECT_TRUE(panel.m_changes.empty());
@@ -208,6 +254,8 @@
     EXPECT_EQ(panel.m_changes, (std::vector<int>{2}));
     EXPECT_FALSE(tavrin::ui::ChooseComboEntry(combo, 3));
     EXPECT_FALSE(tavrin::ui::ChooseComboEntry(combo, -1));
+    // The refused choices leave the entries and the earlier choice alone.
+    EXPECT_EQ(StateOf(combo), (ComboState{{"Alpha", "Beta", "Gamma"}, 2}));
     tavrin::ui::DialogView view;
     ASSERT_TRUE(tavrin::ui::GetDialogView(panel.GetSafeHwnd(), view));
     EXPECT_FALSE(tavrin::ui::ChooseComboEntry(view.controls[1].hwnd, 0));  // a static
@@ -239,6 +287,62 @@
     ASSERT_EQ(wait, WAIT_OBJECT_0);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(panel.m_changes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(StateOf(combo), (ComboState{{"Alpha", "Beta", "Gamma"}, 1}));
+}
+
+TEST(PlatformDialog, AUsersChoiceFollowsTheEntriesAsTheHostChangesThem)
+{
+    HostWindow host;
+    TestPanel panel(host.Wnd(), {"Alpha", "Beta", "Gamma"});
+    ASSERT_TRUE(panel.Create(IDD_MODEM_SELECT, host.Wnd()));
+    HWND combo = panel.m_list.GetSafeHwnd();
+
+    EXPECT_TRUE(tavrin::ui::ChooseComboEntry(combo, 1));
+    // The insertion moves the chosen "Beta" to 2, which is not a new choice.
+    EXPECT_EQ(Insert(combo, 0, "First"), 0);
+    EXPECT_EQ(StateOf(combo), (ComboState{{"First", "Alpha", "Beta", "Gamma"}, 2}));
+    EXPECT_EQ(panel.m_changes, (std::vector<int>{1}));
+    // Index 3 was out of range before the insertion and is "Gamma" now.
+    EXPECT_TRUE(tavrin::ui::ChooseComboEntry(combo, 3));
+    CString shown;
+    panel.m_list.GetWindowText(shown);
+    EXPECT_STREQ(shown, "Gamma");
+    EXPECT_EQ(panel.m_changes, (std::vector<int>{1, 3}));
+
+    // Deleting the chosen entry clears the selection without a notification, and index 3 is out
+    // of range again.
+    EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 3, 0), 3);
+    EXPECT_FALSE(tavrin::ui::ChooseComboEntry(combo, 3));
+    EXPECT_EQ(StateOf(combo), (ComboState{{"First", "Alpha", "Beta"}, CB_ERR}));
+    EXPECT_EQ(panel.m_changes, (std::vector<int>{1, 3}));
+    // The user can choose again from the state without a selection.
+    EXPECT_TRUE(tavrin::ui::ChooseComboEntry(combo, 0));
+    EXPECT_EQ(StateOf(combo), (ComboState{{"First", "Alpha", "Beta"}, 0}));
+    EXPECT_EQ(panel.m_changes, (std::vector<int>{1, 3, 0}));
+
+    // An emptied list offers nothing to choose until the host fills it again.
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    EXPECT_FALSE(tavrin::ui::ChooseComboEntry(combo, 0));
+    EXPECT_EQ(Add(combo, "Delta"), 0);
+    EXPECT_TRUE(tavrin::ui::ChooseComboEntry(combo, 0));
+    EXPECT_EQ(StateOf(combo), (ComboState{{"Delta"}, 0}));
+    EXPECT_EQ(panel.m_changes, (std::vector<int>{1, 3, 0, 0}));
+}
+
+TEST(PlatformDialog, EntriesWithTheSameTextAreToldApartByIndex)
+{
+    HostWindow host;
+    TestPanel panel(host.Wnd(), {"Modem", "Modem", "Other"});
+    ASSERT_TRUE(panel.Create(IDD_MODEM_SELECT, host.Wnd()));
+    HWND combo = panel.m_list.GetSafeHwnd();
+
+    // A lookup by text would find index 0 instead.
+    EXPECT_TRUE(tavrin::ui::ChooseComboEntry(combo, 1));
+    EXPECT_EQ(StateOf(combo), (ComboState{{"Modem", "Modem", "Other"}, 1}));
+    // The selection goes with the chosen one of the two, and its twin stays.
+    EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 1, 0), 2);
+    EXPECT_EQ(StateOf(combo), (ComboState{{"Modem", "Other"}, CB_ERR}));
+    EXPECT_EQ(panel.m_changes, (std::vector<int>{1}));
 }
 
 TEST(PlatformDialog, TwoPanelsInTwoParentsAreIndependent)
@@ -257,6 +361,9 @@
     EXPECT_TRUE(a.m_changes.empty());
     EXPECT_EQ(a.m_list.GetCount(), 2);
     EXPECT_EQ(a.m_list.GetCurSel(), 0);
+    // Each list holds its own panel's entries, and the choice in b moved b's selection alone.
+    EXPECT_EQ(StateOf(a.m_list.GetSafeHwnd()), (ComboState{{"A1", "A2"}, 0}));
+    EXPECT_EQ(StateOf(b.m_list.GetSafeHwnd()), (ComboState{{"B1", "B2", "B3"}, 2}));
 
     // Destroying the first host takes a's windows only, and b keeps its window and its three
     // entries.
@@ -264,6 +371,10 @@
     EXPECT_FALSE(IsWindow(a.GetSafeHwnd()));
     EXPECT_TRUE(IsWindow(b.GetSafeHwnd()));
     EXPECT_EQ(b.m_list.GetCount(), 3);
+    EXPECT_EQ(StateOf(b.m_list.GetSafeHwnd()), (ComboState{{"B1", "B2", "B3"}, 2}));
+    // A choice in b still reaches b.
+    EXPECT_TRUE(tavrin::ui::ChooseComboEntry(b.m_list.GetSafeHwnd(), 0));
+    EXPECT_EQ(b.m_changes, (std::vector<int>{2, 0}));
 }
 
 TEST(PlatformDialog, DestroyingTheParentTakesThePanelAndLeavesTheObjectsSafe)
@@ -274,6 +385,8 @@
     tavrin::ui::DialogView view;
     ASSERT_TRUE(tavrin::ui::GetDialogView(panel->GetSafeHwnd(), view));
     HWND dialog = panel->GetSafeHwnd();
+    // The list has an entry now, so the count of 0 after the destruction means something.
+    EXPECT_EQ(StateOf(panel->m_list.GetSafeHwnd()), (ComboState{{"Alpha"}, 0}));
 
     // Destroying the host destroys the dialog and every control. The objects' handles are then
     // reset to null.
